When the debug menu's scene data is incomplete, the log misleads or says nothing. A menu without its DebugParam reports an invalid number for whatever element is requested, and a menu without its background group opens with no panel and no message. Each case should log an error that names the menu object and the unset field, so the scene can be fixed directly.

Both problems come from a reference in the scene data that does not resolve. In `Instantiate`, `count` becomes 0 when `m_DebugParam` is null, so the range check refuses every type and logs 無効な番号です with the type's name. Nothing is dereferenced, so the code is safe, but the message blames the caller's type when the whole parameter asset is absent. In `ApplyOpen`, a null `m_BgCanvasGroup` skips the whole body. The menu then counts as open, yet no alpha or raycast setting is applied and nothing is logged.

For `AddButton`, which requests `UIType::Button` (value 2), the present lines with no `m_DebugParam` compare 2 against a count of 0 and log 無効な番号です。UIType[Button]. Button is a valid type, so the reader starts looking in the wrong place. With a separate check ahead of the index, the same call logs that the DebugMenu at its scene path has no `m_DebugParam` and cannot make UIType[Button], and it still returns nullptr. If a DebugParam is present but holds only two entries, 2 is still outside the list and the existing message stays exactly as it is, because there it is accurate.

I prefer a separate check to adding more detail to the range message. The two failures have different remedies: one is a field to set on the menu, the other is a type the list does not cover. Once the null case has returned, the conditional count is no longer needed, and the index can be tested directly against the size of the list. One consequence is that an out-of-range type on a menu with no DebugParam now gets the missing-field error too. That is the right order, since no type could succeed there.

For the background, the error has to depend on `m_IsOpen`. `ApplyOpen` also serves the closed state, including the initial one at creation, and a menu that is closed without a panel looks just as it should. An unconditional error would therefore complain about menus that nobody opens, and again on every close. With the condition, opening a menu that has no background logs one error, and closing it logs none. I keep this as a report and do not refuse to open: `ToggleOpen` returns the new state to its caller, and `DebugOption` uses that result, so blocking the switch would change more than the diagnostics. When the group exists, alpha and raycast blocking are set from `m_IsOpen` as before.

A test should clear the DebugParam, request an element, and expect nullptr plus one error that contains `m_DebugParam` and the type name. A second should use a non-null but too short list and pin the existing invalid-number text. For the background, a menu without the group should log no error on creation, one when toggled open, and no further one when toggled closed, with `IsOpen` following each toggle. Any existing test that expects the invalid-number text for a null DebugParam would need checking, though the header only promises nullptr with an error.

@@ -42,22 +42,36 @@
 }
 
 void DebugMenu::ApplyOpen() {
-    if (engine::CanvasGroup* bg = m_BgCanvasGroup.Get()) {
-        bg->SetAlpha(m_IsOpen ? 1.0f : 0.0f);
-        bg->SetBlocksRaycasts(m_IsOpen);
+    engine::CanvasGroup* bg = m_BgCanvasGroup.Get();
+    if (bg == nullptr) {
+        // A closed menu looks right without its panel, so only opening one is worth an error. The
+        // menu still counts as open: its state does not depend on the panel.
+        if (m_IsOpen)
+            engine::Log::Error("DebugMenu '{}' has no m_BgCanvasGroup and opens without its panel: "
+                               "set it in its scene data",
+                               GetSceneObject().Path());
+        return;
     }
+    bg->SetAlpha(m_IsOpen ? 1.0f : 0.0f);
+    bg->SetBlocksRaycasts(m_IsOpen);
 }
 
 engine::SceneObject* DebugMenu::Instantiate(DebugParam::UIType type) {
+    // Reported apart from a type outside the list: without a DebugParam every type fails, and the
+    // remedy is in the scene data, not at the caller.
+    if (!m_DebugParam) {
+        engine::Log::Error("DebugMenu '{}' has no m_DebugParam and cannot make UIType[{}]: "
+                           "set it in its scene data",
+                           GetSceneObject().Path(), engine::EnumToString(type));
+        return nullptr;
+    }
+    const std::vector<DebugParam::UIData>& datas = m_DebugParam->UIDatas();
     const auto index = static_cast<std::int64_t>(type);
-    // Without a DebugParam the count is 0, so every type is refused below and m_DebugParam is not
-    // dereferenced.
-    const std::size_t count = m_DebugParam ? m_DebugParam->UIDatas().size() : 0;
-    if (index < 0 || static_cast<std::size_t>(index) >= count) {
+    if (index < 0 || static_cast<std::size_t>(index) >= datas.size()) {
         engine::Log::Error("無効な番号です。UIType[{}]", engine::EnumToString(type));
         return nullptr;
     }
-    const DebugParam::UIData& data = m_DebugParam->UIDatas()[static_cast<std::size_t>(index)];
+    const DebugParam::UIData& data = datas[static_cast<std::size_t>(index)];
     std::string why;
     const std::shared_ptr<engine::Template>& source = data.m_Template.Get(&why);
     if (!source) {
